Let a browse grid that is already on screen switch to another content type. Today, changing channelType on a completed grid leaves the previous type's titles, and its "has more" state, in place until the new type has loaded. Continue-watching entries can stay those of the old type, and a genre chosen in the tab is not applied to the new type. After a switch, the grid should start out empty and loading, use the chosen genre from its first page, and offer the new type's entries. Clearing the type should leave an empty, unfiltered grid that follows no entry.

setChannelType stores the new type, emits channelTypeChanged and calls follow(), which listens to the browseProvider entry of that type and runs update(). That is enough while the grid is being created, because componentComplete then does the remaining work: it applies m_genre, follows the entry and computes the continue-watching list. On a grid that is already complete, only the follow() part happens, so the members that belong to the former type are left over.

There are three leftovers. First, the comment above update() says that the model and m_hasMore keep their last values while loading or after an error. That suits a reload of one type, but after a switch those values belong to another type. Second, the continue-watching entries are recomputed when the history changes or when the grid turns filtered or unfiltered, so going from one unfiltered type to another triggers neither. Third, applyGenre() is called in componentComplete but not in follow(), so the genre property can name a genre that the new type's filter does not hold.

Take a movie grid with 60 rows, m_hasMore true, no genre and two movies to continue, and set channelType to "series" while that entry is still loading. Under the present lines status turns to "loading", but count stays 60, hasMore stays true and continueWatching still holds the two movies. Under the new lines count is 0 and hasMore is false straight away. If the history has one series in progress and the series filter is unfiltered, continueWatching holds that one series.

Now take the same grid with the genre "Drama". At present genre still reads "Drama" after the switch, while filterGenre shows whatever the series filter holds, which is null for a default one. With the change, "Drama" goes into the series filter before the entry is listened to, so the first page asked is already the genre's. When m_genre is empty I leave the new type's filter alone, which is what componentComplete does today for a new grid.

I move the genre step and the updateContinueWatching() call from componentComplete into follow(), because creation and a switch need the same sequence. Repeating both calls in setChannelType would also work, but the two copies could drift apart. Emptying the rows belongs in setChannelType instead, since that is where the rows stop matching the type. Doing it in update() for every loading state would be wrong: a reload or a new sort order of the same type is meant to keep its rows on show.

The reset also puts m_status back to Loading and emits changed() itself. update() signals only for the parts that moved, so if the old and the new entry were both loading, the emptied rows might otherwise go unannounced. The condition on m_status and count() keeps a grid that has shown nothing yet from emitting, which covers a type set during creation. If the new entry already has data, update() fills the model within the same call, so the empty state should not be painted in between.

An empty type needs its own branch. browseProvider uses the empty text for every type, so follow() currently listens to that entry, and this probably asks for a page that the grid then ignores, because notifier() treats an empty type as not set. The new branch drops the subscription and resets m_filter to a default BrowseFilter, emitting filterChanged only if it differs. One cost remains elsewhere: if a view changes channelType and genre one after the other, the old genre reaches the new type's filter briefly, until setGenre replaces it.

A test should switch a loaded grid to a type that is still loading and check count, hasMore, status and the changed signal. It should also check that continueWatching follows the type between two unfiltered grids, and that a chosen genre is in the first request for the new type. A last case should clear the type on a filtered grid and expect no rows, filtered false and no request for the empty type, also when a grid is created without a type.

@@ -3,8 +3,9 @@
  * Setters only record values until componentComplete has found the container; from then on changes
  * go to the shared filter, and the provider's listener brings the outcome back through update().
  * The grid's own m_filter is therefore a copy, written only there. Continue-watching entries come
- * from a second subscription and are recomputed when the history changes or the grid turns
- * filtered or unfiltered.
+ * from a second subscription and are recomputed when the type or the history changes or the grid
+ * turns filtered or unfiltered. A grid already shown can be given another type: it starts over
+ * empty, with the genre chosen in the tab.
  */
 #include "features/browse/BrowseController.h"
 
@@ -56,6 +57,14 @@
         return;
     m_channelType = type;
     emit channelTypeChanged();
+    // The rows shown are the former type's, and the new entry may still have to load. Until it has
+    // data the grid is as empty as a new one, so no title of the other type can be opened.
+    if (m_status != AsyncStatus::Loading || count() > 0) {
+        m_status = AsyncStatus::Loading;
+        m_model.setChannels(QList<Channel>());
+        m_hasMore = false;
+        emit changed();
+    }
     follow();
 }
 
@@ -118,11 +127,7 @@
     if (!m_container)
         return;
     m_history = m_container->listen(watchHistoryProvider, [this] { updateContinueWatching(); });
-    // Built with a genre (a chip chosen in the category view): the first page asked is the genre's.
-    if (m_genre)
-        applyGenre();
     follow();
-    updateContinueWatching();
 }
 
 BrowseNotifier* BrowseController::notifier() const
@@ -137,13 +142,29 @@
 {
     if (!m_complete || !m_container)
         return;
-    m_browse = m_container->listen(browseProvider(m_channelType), [this] { update(); });
-    // Takes over whatever state the entry has now; the listener covers the later ones.
-    update();
+    if (m_channelType.isEmpty()) {
+        // Not set, or set back to nothing: no entry is followed, and the filter is a new grid's.
+        m_browse = Subscription();
+        if (!(m_filter == BrowseFilter())) {
+            m_filter = BrowseFilter();
+            emit filterChanged();
+        }
+    } else {
+        // A genre chosen in the tab (or a chip in the category view) goes into the type's filter
+        // before the entry is followed: the first page asked is the genre's.
+        if (m_genre)
+            applyGenre();
+        m_browse = m_container->listen(browseProvider(m_channelType), [this] { update(); });
+        // Takes over whatever state the entry has now; the listener covers the later ones.
+        update();
+    }
+    // The entries depend on the type as well, and two types can be equally unfiltered.
+    updateContinueWatching();
 }
 
 // Copies the entry's state into the members, and signals only for the parts that moved. While
-// loading or after an error the model and m_hasMore keep their last values.
+// loading or after an error the model and m_hasMore keep their last values, which are of the same
+// type, since setChannelType() empties them.
 void BrowseController::update()
 {
     BrowseNotifier* n = notifier();
